When a step that prepares the planted library tests fails, the test carries on regardless. If the registry key for the library overrides can't be created, the code goes on to use a key handle that was never set. The tool or the loader is then started without the arrangement the test depends on, so its later checks mean little. If the bare loader hangs, the test gives up but leaves that process running and its handles open. A failed preparation should end the test before the program under test starts, and a hung loader should be gone afterwards.

The fault starts in the constructor of NativeFirst. It declares HKEY key without a value and passes its address to RegCreateKeyExW inside an EXPECT_EQ. An EXPECT_EQ records a failure but does not leave the function, so when the key can't be created, the loop still calls RegSetValueExW with key, and RegCloseKey is called on it afterwards. On that path key holds whatever was on the stack, because nothing guarantees that a failed RegCreateKeyExW stores anything there.

Take a run in which RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the first EXPECT_EQ fails with 5 against 0, and then one RegSetValueExW call for each name works on an indeterminate handle. Most likely each of these calls fails too and buries the real cause under misleading failures. In the worst case the value happens to match a live handle, and the constructor writes to or closes something that belongs to other code.

The second half of the problem is in the tests that construct the object. A constructor can't return a result, and the class offers no way to ask whether the overrides were written, so both tool tests go straight on to ToolProcess. The tool then runs although its search order was never changed, and the check that no planted library left a mark holds trivially. The test is still red because of the earlier EXPECT_EQ, but it spends the time of a whole tool run on a result that says nothing.

Plant has a related gap at its call sites. It probably asserts on each copy, and a fatal assertion in a helper only returns from that helper, so the calling test continues with some of the libraries missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the facility that GoogleTest provides for this, and it keeps the helper as it is. I use it in the two tool tests and in the bare loader test, since all three depend on every library being in place.

For the overrides I store the result of RegCreateKeyExW in a local, keep the expectation on it, and return from the constructor when it is not ERROR_SUCCESS. A new member applied_ starts as false, becomes true once the key exists, and goes back to false if any value can't be written. An accessor, Applied, lets each test assert on it directly after construction. This follows the harness, where LockedFile has Locked and Hold has Held for the same question. Throwing from the constructor would also stop the test, but it would bring a second style of error handling into tests that otherwise use assertions.

With the same return value of 5, the new constructor reports one failure that names the registry path, makes no further registry call, and leaves applied_ false. ASSERT_TRUE on Applied then ends the test before ToolProcess or CreateProcessW is reached. If the key is created but one value is refused, the loop still tries the remaining names, so the output names every library whose override is missing, and Applied is false in that case as well. The destructor keeps calling RegDeleteTreeW in all cases. That is right for a partly written key, and harmless when the key doesn't exist.

The bare loader test has the opposite fault: it stops too early. Its wait sits inside ASSERT_EQ, so a loader that hangs makes WaitForSingleObject return WAIT_TIMEOUT, which is 258, after kExitTimeout, or 120000 milliseconds. The assertion then returns from the test at once. Nothing terminates the process, and neither of the two CloseHandle calls is reached. A loader that still runs also holds its own executable and whatever it has loaded from the temporary folder, so the folder probably can't be removed.

ToolProcess already kills a program that hangs, but it starts its executable with no arguments, and the loader needs the library names on its command line. A separate owning class for a single use seems too much. I keep the wait result in a local instead, terminate the process when the result is not WAIT_OBJECT_0, and wait again, with the same bound, until it has gone. The exit code is read and both handles are closed on either path, and only then does the test assert on the first wait. With 258 the assertion still fails as before, but by then the loader has been terminated.

The order matters here. Between the creation of the process and the two CloseHandle calls, no assertion may leave the function, which is why the assertion on the wait comes after them. It still comes before the checks on the exit code and on the marks, so a killed loader does not produce a second, confusing failure about libraries that failed to load.

When every step succeeds, nothing changes in what the tests do or expect: the same values are written, the same programs start, and the existing checks stay. The failure paths need a refused registry write or a hanging loader, which these tests can't bring about reliably, so I don't add a case for them. What the existing cases should pin down is that Applied is true on a normal run, and each of the three now asserts it.

@@ -41,23 +41,32 @@
 public:
     NativeFirst(const std::wstring& exe, const std::vector<std::wstring>& names)
         : key_(L"Software\\Wine\\AppDefaults\\" + exe) {
-        HKEY key;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        HKEY key = nullptr;
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << Utf8(key_);
+        if (created != ERROR_SUCCESS) return;  // no key to write to or to close
+        applied_ = true;
         for (const std::wstring& name : names) {
             static const wchar_t kOrder[] = L"native,builtin";
-            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder),
-                      ERROR_SUCCESS);
+            const LONG written = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
+                                                sizeof kOrder);
+            EXPECT_EQ(written, ERROR_SUCCESS) << Utf8(name);
+            if (written != ERROR_SUCCESS) applied_ = false;
         }
         RegCloseKey(key);
     }
     ~NativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
+    // False when the override of some library could not be written: what a
+    // program loads then says nothing about the libraries planted, so a test
+    // asks before it starts one.
+    bool Applied() const { return applied_; }
 
 private:
     std::wstring key_;
+    bool applied_ = false;
 };
 
 class PlantedLibraryTest : public testing::Test {
@@ -87,8 +96,9 @@
     folder.Write(L"init.ini", IniFile("[INIT]\nTITLE=デモゲーム アップデート\nTEXT=アップデートを押してください\nAPPNAME=" +
                                       Utf8(id) + "\n[FILES]\nNAME1=a.dat\nBACKUP1=1\n"));
     folder.Write(L"readme.txt", Sjis("デモゲームの更新です。\r\n"));
-    Plant();
+    ASSERT_NO_FATAL_FAILURE(Plant());
     NativeFirst overrides(L"tamsork.exe", kLoadedLater);
+    ASSERT_TRUE(overrides.Applied());
 
     ToolProcess tool(folder / L"tamsork.exe", folder.Path());
     HWND main = tool.WaitForMainWindow();
@@ -115,8 +125,9 @@
     folder.CopyTool();
     folder.Write(L"init.ini", IniFile("[INIT]\nAPPNAME=" + Utf8(id) + "\n[FILES]\nNAME1=a.dat\n"));
     folder.Write(L"readme.txt", Sjis("デモゲームの更新です。\r\n"));
-    Plant();
+    ASSERT_NO_FATAL_FAILURE(Plant());
     NativeFirst overrides(L"tamsork.exe", kLoadedLater);
+    ASSERT_TRUE(overrides.Applied());
 
     ToolProcess tool(folder / L"tamsork.exe", folder.Path());
     HWND main = tool.WaitForMainWindow();
@@ -142,10 +153,11 @@
 // name: each is loaded from the folder. Without this, no mark above would
 // prove nothing.
 TEST_F(PlantedLibraryTest, AProgramWithoutTheRestrictionLoadsEveryOne) {
-    Plant();
+    ASSERT_NO_FATAL_FAILURE(Plant());
     const std::wstring loader = folder / L"bare_loader.exe";
     ASSERT_TRUE(CopyFileW(BareLoader().c_str(), loader.c_str(), FALSE));
     NativeFirst overrides(L"bare_loader.exe", kLoadedLater);
+    ASSERT_TRUE(overrides.Applied());
     std::wstring command = L"\"" + loader + L"\"";
     for (const std::wstring& name : kLoadedLater) command += L" " + name + L".dll";
     STARTUPINFOW startup = {};
@@ -153,11 +165,19 @@
     PROCESS_INFORMATION info = {};
     ASSERT_TRUE(CreateProcessW(loader.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.Path().c_str(), &startup, &info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, kExitTimeout), WAIT_OBJECT_0);
+    // A loader that hangs is killed, so that it doesn't outlive the test and
+    // hold the folder; nothing may leave the test before the handles are
+    // closed.
+    const DWORD waited = WaitForSingleObject(info.hProcess, kExitTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kExitTimeout);
+    }
     DWORD code = 99;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the loader did not end by itself";
 
     EXPECT_EQ(code, 0u) << "libraries that failed to load";
     EXPECT_EQ(Marks(), kLoadedLater);
